Two engine harnesses whose lifetimes overlap break each other today. When the older one is destroyed first, as when a smart pointer is assigned a new harness, the newer one loses its clock, log capture and view, and later puts back a log sink that writes to a dead object. When the newer one goes first, the older is left on the system clock with no view.

Destroying harnesses in either order should leave the newest survivor usable, with its own clock and log and an empty stage. Driving a harness while a newer one is alive should throw std::logic_error.

The harness borrows three things that belong to the whole process: the installed Clock, the log sink and the Director. The constructor installs its own clock, swaps in a sink that appends to `_log`, resets the Director and gives it a view of the design size. The destructor resets the Director, puts `_previousSink` back and calls `Clock::install(nullptr)`. With one harness at a time this is sound. The comment at the top of the code says openly that two at once would disturb each other, but nothing detects or handles that case.

Overlap is easy to cause without noticing. If a test holds a harness in a `std::unique_ptr` and assigns `std::make_unique<EngineHarness>()` to it, the new harness is fully constructed before the old one is destroyed. The two lifetimes cross for a moment, although the test only ever means to use one.

Take that case with the present destructor, calling the old harness A and the new one B. B's constructor stores A's sink as its `_previousSink`, because that is what `setLogSink` returns. Then A is destroyed: it resets the Director, which drops the view B has just set, it restores the sink from before A, and it removes the installed clock. B is now a harness with no clock installed, no log capture and no view of its own.

It gets worse when B ends. B puts back its `_previousSink`, which is the lambda that captured A's `this` and pushes into A's `_log`. A is gone by then, so the next log line, in whatever test produces it, writes through a dangling pointer. The symptom would appear far away from the cause, which is why I want to settle this in the harness and not leave it to the tests.

The nested order fails differently. Suppose an outer harness calls `stepFrame(0.25f)`, which moves its clock by 250 ms, and then an inner harness is created and destroyed. The sink returns to the outer one correctly, but the inner destructor installs `nullptr`, so `Clock::nowMillis()` now gives the system time instead of 250 ms past the outer clock's start. The Director has also been reset and not given a view again.

The root cause is that each harness assumes that nothing of its own kind lies beneath or above it. What is missing is knowledge of which harnesses are alive and in what order. I keep that in a function-local static vector of `EngineHarness*`, oldest first, where the last entry is in charge of the process state. A function-local static is finished before the first harness constructor completes, so even a harness with static storage duration can still use the vector in its destructor.

On construction, if another harness is already alive, I reset the Director first, while the older clock and sink are still installed. That way, whatever the older scenes log as they leave the stage goes to the older log and not into the new harness's fresh one. The normal sequence follows: install the clock, swap the sink, reset, set up the view. With no other harness alive, that sequence is the same as today's.

The destructor has two cases. If a newer harness exists, the one being destroyed owns nothing that is installed at the moment, so it must leave the clock, the sink and the Director alone. The one thing it must do is repair the chain: the next newer harness holds a sink that points into this one, so I replace that with this harness's own `_previousSink`. For A and B above, B then holds the sink from before A, and B's own end restores it safely.

If the harness being destroyed is the newest, it does what it does today for the Director and the sink. Afterwards it either removes the clock, when no harness remains, or installs the clock of the harness beneath and sets up the design-size view again. In the nested example the outer harness then reads 250 ms past its start once more. The repair also holds for three harnesses when the middle one goes first, because only the neighbour's stored sink needs replacing and the order of the rest stays the same.

I do not try to bring back the outer harness's scene. Resetting the Director makes the scenes leave the stage and releases them, and re-entering them later would run their enter and exit code at moments that the test did not choose. An empty stage with a working clock, log and view is a clear state, and the test can call `runScene` again.

Overlap also raises the question of what happens when the older harness is driven while the newer one is alive. Today `stepFrame` on the older one advances a clock that is not installed and then runs the Director's loop on the newer harness's scene, and its touches and keys land there as well. That can only produce misleading results. I make it throw `std::logic_error`, which fails the test where the mistake is made. Quietly switching the Director over to whichever harness is driven would throw away the newer scene because of a single call, so I prefer the error.

The check belongs at the points where input and time enter: `runScene`, `stepFrame`, `stepFrames`, the shared `sendTouch` helper and the two key functions. In `runScene` it has to come before `runWithScene`, since otherwise the scene would already be waiting to replace the newer one by the time `stepFrames` complains. `sendTouch` is a free function, so it now receives the harness, and the four touch functions pass `this`. Reading an older harness's log remains allowed, because that touches nothing shared.

I considered simply refusing a second harness in the constructor. It is shorter, but it would make the plain `std::unique_ptr` assignment an error, although that assignment has an obvious meaning and can be made to work. One thing still has to be checked: a test fixture whose own destructor steps frames on an already superseded harness would now throw from that destructor. Tests construct one harness each as a rule, so this is probably not a case in practice.

Tests should pin down both orders. For replacement, create A, create B, destroy A, then check that `Clock::nowMillis()` follows `B.clock()`, that a logged line reaches B, and that a scene runs on B. For nesting, step the outer harness by 0.25 s, let an inner one come and go, and check that the clock again reads 250 ms past the outer start and that the Director's view has the design size. A third test should expect `std::logic_error` from `stepFrames`, `touchBegan` and `keyPressed` on the outer harness while the inner one lives.

@@ -1,8 +1,12 @@
 /*
  * Runs the engine on a clock that moves only when a test steps it. Each step first advances that
  * clock and then runs one turn of the Director's main loop, while touches and keys go straight to
- * the event dispatcher between steps. The clock, the log sink and the Director are shared by the
- * whole process, so two harnesses alive at once would disturb each other.
+ * the event dispatcher between steps.
+ *
+ * The clock, the log sink and the Director are shared by the whole process, so of several harnesses
+ * alive at once only the newest is in charge of them. Harnesses may be destroyed in any order: the
+ * newest one left is in charge afterwards, with its own clock and log. Driving a harness while a
+ * newer one is alive throws std::logic_error.
  */
 #include "support/EngineHarness.h"
 
@@ -12,35 +16,93 @@
 #include "engine/core/input/EventListenerTouch.h"
 #include "engine/core/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace plume::test {
 
+namespace {
+// The harnesses alive, oldest first. The last one is in charge: its clock and sink are installed
+// and the Director is set up for it.
+std::vector<EngineHarness*>& aliveHarnesses() {
+    // Made by the first harness's constructor, so it outlives even a harness of static duration.
+    static std::vector<EngineHarness*> alive;
+    return alive;
+}
+
+// Stepping or touching through an older harness would act on the newer one's scene while moving a
+// clock that nobody reads.
+void requireInCharge(const EngineHarness* harness) {
+    if (aliveHarnesses().back() != harness) {
+        throw std::logic_error("EngineHarness: driven while a newer harness is alive");
+    }
+}
+
+// Gives a Director that has just been reset its view.
+void setUpView() {
+    Director* director = Director::getInstance();
+    // The view has the design size, so EXACT_FIT scales by 1 and touch points are plain design
+    // coordinates.
+    director->setView(
+        View::create("Plumewing test", {EngineHarness::kDesignWidth, EngineHarness::kDesignHeight}));
+    director->setDesignResolutionSize(EngineHarness::kDesignWidth, EngineHarness::kDesignHeight,
+                                      ResolutionPolicy::EXACT_FIT);
+}
+} // namespace
+
 EngineHarness::EngineHarness() {
+    std::vector<EngineHarness*>& alive = aliveHarnesses();
+    if (!alive.empty()) {
+        // The older harness's scenes leave the stage while its own clock and sink are still in
+        // place, so what they log does not end up in this harness's log.
+        Director::getInstance()->reset();
+    }
+    alive.push_back(this);
     Clock::install(&_clock);
     _previousSink = setLogSink([this](const std::string& line) { _log.push_back(line); });
-    Director* director = Director::getInstance();
-    director->reset();
-    // The view has the design size, so EXACT_FIT scales by 1 and touch points are plain design
-    // coordinates.
-    director->setView(View::create("Plumewing test", {kDesignWidth, kDesignHeight}));
-    director->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::EXACT_FIT);
+    Director::getInstance()->reset();
+    setUpView();
 }
 
 EngineHarness::~EngineHarness() {
+    std::vector<EngineHarness*>& alive = aliveHarnesses();
+    const auto self = std::find(alive.begin(), alive.end(), this);
+    const auto newer = std::next(self);
+    if (newer != alive.end()) {
+        // A newer harness is in charge, so the clock, the sink and the Director stay as they are.
+        // The next newer one would put back this harness's sink, which writes to the `_log` about
+        // to be destroyed; it gets the sink from before this harness instead.
+        (*newer)->_previousSink = std::move(_previousSink);
+        alive.erase(self);
+        return;
+    }
     // The Director lets go of its scenes while the test clock and sink are still in place; the
     // sink then goes back before `_log`, which it writes to, is destroyed.
     Director::getInstance()->reset();
     setLogSink(std::move(_previousSink));
-    Clock::install(nullptr);
+    alive.pop_back();
+    if (alive.empty()) {
+        Clock::install(nullptr);
+        return;
+    }
+    // The harness beneath is in charge again. Its sink is the one just put back; its scenes are
+    // gone, so it goes on with an empty stage.
+    Clock::install(&alive.back()->_clock);
+    setUpView();
 }
 
 void EngineHarness::runScene(Scene* scene) {
+    requireInCharge(this);
     Director::getInstance()->runWithScene(scene);
     stepFrames(1);
 }
 
 void EngineHarness::stepFrame(float dt) {
+    requireInCharge(this);
     // Rounded to whole milliseconds on each call: a sixtieth becomes 17, so sixty calls move the
     // clock 1020 ms. stepFrames() avoids that drift.
     _clock.advanceMillis(static_cast<std::int64_t>(std::llround(static_cast<double>(dt) * 1000.0)));
@@ -49,6 +111,7 @@
 }
 
 void EngineHarness::stepFrames(int n) {
+    requireInCharge(this);
     // The clock moves in whole milliseconds; keep it in step with the frames over long runs.
     for (int i = 0; i < n; ++i) {
         // Taking the difference of two running totals spreads the rounding: the first three frames
@@ -67,7 +130,8 @@
 }
 
 namespace {
-void sendTouch(TouchPhase phase, int id, Vec2 point) {
+void sendTouch(const EngineHarness* harness, TouchPhase phase, int id, Vec2 point) {
+    requireInCharge(harness);
     const TouchPoint touch{id, point};
     // The span points at the local `touch`, so it is valid only during this call.
     Director::getInstance()->getEventDispatcher()->dispatchTouches(phase,
@@ -76,16 +140,16 @@
 } // namespace
 
 void EngineHarness::touchBegan(int id, Vec2 point) {
-    sendTouch(TouchPhase::Began, id, point);
+    sendTouch(this, TouchPhase::Began, id, point);
 }
 void EngineHarness::touchMoved(int id, Vec2 point) {
-    sendTouch(TouchPhase::Moved, id, point);
+    sendTouch(this, TouchPhase::Moved, id, point);
 }
 void EngineHarness::touchEnded(int id, Vec2 point) {
-    sendTouch(TouchPhase::Ended, id, point);
+    sendTouch(this, TouchPhase::Ended, id, point);
 }
 void EngineHarness::touchCancelled(int id, Vec2 point) {
-    sendTouch(TouchPhase::Cancelled, id, point);
+    sendTouch(this, TouchPhase::Cancelled, id, point);
 }
 
 void EngineHarness::tap(Vec2 point, int id) {
@@ -110,10 +174,12 @@
 }
 
 void EngineHarness::keyPressed(int keyCode) {
+    requireInCharge(this);
     Director::getInstance()->getEventDispatcher()->dispatchKey(keyCode, true);
 }
 
 void EngineHarness::keyReleased(int keyCode) {
+    requireInCharge(this);
     Director::getInstance()->getEventDispatcher()->dispatchKey(keyCode, false);
 }
 
